The manual search tests promise more than they check. The mid-build test says each hit belongs to its own copy's entry, yet it looks only at page numbers. The interrupted-build and damaged-index tests never compare the stored full text with the stored documents, so an index with lost or leftover pages could pass. Nothing covers a manual that changes between two visits either. We want those tests to prove what they claim, and we want coverage for a document replaced, and a document added, after the first visit, because stale or missing results mislead readers.

The weakest check is in the mid-build test. Its comment says that each hit belongs to its own copy's entry, but the loop under it only compares `r.Page` with 4. The copies are the same six-page document under different names, so a correct hit is on page 4 in every one of them. The page therefore says nothing about which copy a result came from.

Suppose the panel lists `rozdzial3.pdf` twice and `rozdzial7.pdf` not at all. There are still 12 results and every page is 4, so the present lines pass. If I ask for the pages found per file, `rozdzial3.pdf` gives 4 and 4, and `rozdzial7.pdf` gives an empty list. Both differ from the expected single 4, and the failure names the copy concerned.

I get the file from `r.Entry->File`, which is how a result already leads to its document elsewhere in the program. I compare only the final component of the path. The catalogue resolves links and dots when it finds a document, so an exact comparison of full paths would tie the test to where the temporary folder really lies. The file name is enough, because all the copies sit in one folder under distinct names.

That comparison needs the names `Copies` gives its files, so the formula moves into `CopyName`, and both the copying loop and the checks use it. Writing the string a second time in the tests would work, but the two could drift apart, and the resulting failure would look like a search fault. The file names themselves stay as they are.

The second weakness is in the test about closing while indexing. It opens the leftover index in the default way, checks that nothing was set aside and that every stored document reports 6 pages. The default open is `ocQuick`, which covers structure, owner and version. `ocFull` also checks the full-text index against its rows, and that is much closer to what a sound index means here.

The 6 in `d.Pages` is also only a number recorded beside the document, not a count of what is stored. Take two stored documents that each say 6 pages, with one page row lost. The present lines see 6 and 6 and pass. Comparing `PageRows()` with the sum of the recorded pages gives 11 against 12 and fails. The same comparison catches rows that a replaced document leaves behind, because the row count is then too high.

I put these checks into one helper, `WholeDocuments`, which opens the index with `ocFull`, expects that nothing was set aside, expects no reading error on any document, compares the row count and returns the documents. Returning them instead of a bool lets the interrupted-build test keep its own checks, namely at least one document and 6 pages in each. Nothing that it verifies today is lost.

I considered adding these expectations inline wherever an index is opened. That would repeat the same lines in four tests and make it easy to leave one on the quick check. The helper uses `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value. A broken index is then reported and the calling test still runs its own comparisons.

Opening the file fully while a viewer still holds it would probably work, since the index allows several connections. I still destroy the viewer first in the places where I look at the finished file. The check then reads what the next visit would find, and no other connection can influence it. The `panel` reference dangles after `viewer.reset()`, so every use of it has to come before that line.

The damaged-index test ends once the file set aside exists. That shows the old index was moved away, not that the new one is complete: a rebuild that stops after the document holding the searched word would satisfy it. I therefore record how many documents the first index holds, before the damage is done, and expect the same number from the rebuilt one. The first visit becomes a call to `IndexedInAVisit`, which shows a viewer, indexes, waits for the end and closes the viewer on return. The new tests need exactly the same first visit.

The larger gap is the manual that changes between visits. The index is keyed by path, size and modification time, so a replaced file has to be read again and its old text has to go. The first new test indexes three copies, overwrites the second with the sample disc's `Podrecznik.pdf` and visits again. A search for "delta" must still give page 4 in the first and third copies and must no longer give page 4 in the second, while "ciepla" must find page 4 there.

I keep the expectation for the second copy narrow on purpose. Page 4 of `Podrecznik.pdf` is the page about heat losses, and its text has no "delta", but I have not established what its other pages say. So I count occurrences of page 4 instead of demanding an empty list. Afterwards the index must hold three documents, with the sample file's size stored for the replaced one and 6 pages for each of the others.

The second new test covers a document that joins the catalogue later. Two copies are indexed, then `nowy.pdf` is placed in the folder and gets an entry, and the next visit must find the new text as well as the old. It also expects `NotSearched()` to be empty and three whole documents on disk. I insert the entry only after the first viewer is gone, so no open table of contents sees its collection change.

In both new tests I let indexing settle before searching, so the results come from the finished index and not from a partial state, which the mid-build test already deals with. I leave out a document deleted between visits. Whether its earlier text should stay searchable, as for a disc that may be put back, is a decision about behaviour, and a test should not settle it by guessing. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QtTestHelpers.h"
@@ -51,7 +52,7 @@
         for (int i = 1; i <= Count; ++i) {
             // Each copy gets its own name, rozdzial1.pdf, rozdzial2.pdf and so on. The index
             // therefore holds Count separate documents with identical text.
-            const std::string name = "rozdzial" + std::to_string(i) + ".pdf";
+            const std::string name = CopyName(i);
             // With default options std::filesystem::copy_file reports an error if the target
             // exists, so Copies can run only once per test folder.
             fs::copy_file(fs::path(TEST_DOCS) / "rozdzialy.pdf", folder / name);
@@ -69,6 +70,44 @@
         // Derived from the catalogue file's place inside FFolder. A TManualIndex opened on this
         // path sees the same file the panel wrote.
         return docviewer::ManualIndexFile(FFolder.ResolveInside(catalogue::CatalogueFileName));
+    }
+    // The file name Copies gives its copy Number.
+    static std::string CopyName(int Number)
+    {
+        return "rozdzial" + std::to_string(Number) + ".pdf";
+    }
+    // The pages of the results that lie in the document named Name, in the order listed.
+    static std::vector<int32_t> PagesFound(const TManualSearchPanel& Panel,
+                                           const std::string& Name)
+    {
+        std::vector<int32_t> pages;
+        for (const docviewer::TSearchResult& r : Panel.Results()) {
+            if (fs::path(r.Entry->File.toStdString()).filename() == Name)
+                pages.push_back(r.Page);
+        }
+        return pages;
+    }
+    // A visit that only brings the index up to date: the viewer is gone again on return.
+    bool IndexedInAVisit(const objects::TObjectCollection* Catalogue)
+    {
+        auto viewer = ShowViewer(Catalogue);
+        viewer->SearchPanel->StartIndexing();
+        return Settled(*viewer->SearchPanel);
+    }
+    // The documents of the index on disk, which must pass the full check and hold one row for
+    // every page its documents claim: none lost, none left over from an earlier text.
+    std::vector<docviewer::TIndexedDocument> WholeDocuments() const
+    {
+        docviewer::TManualIndex index(IndexFile(), docviewer::TManualIndex::ocFull);
+        EXPECT_TRUE(index.SetAside().empty());
+        std::vector<docviewer::TIndexedDocument> documents = index.Documents();
+        int64_t pages = 0;
+        for (const docviewer::TIndexedDocument& d : documents) {
+            EXPECT_TRUE(d.Error.isEmpty()) << d.Path.toStdString();
+            pages += d.Pages;
+        }
+        EXPECT_EQ(index.PageRows(), pages);
+        return documents;
     }
     // Green marks on the page the reader shows.
     static int MarkedRuns(docviewer::TF_DocPDFViewer& Viewer)
@@ -308,9 +347,9 @@
     // Once indexing ends, the final status drops the "so far" wording.
     EXPECT_EQ(statuses.back(), QStringLiteral("12 results"));
     EXPECT_EQ(panel.Results().size(), 12u);
-    // Each hit belongs to its own copy's entry.
-    for (const docviewer::TSearchResult& r : panel.Results())
-        EXPECT_EQ(r.Page, 4);
+    // Each hit belongs to its own copy's entry: every copy is found once, at page 4.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(PagesFound(panel, CopyName(i)), std::vector<int32_t>{4}) << CopyName(i);
 }
 
 TEST_F(SearchPanel, ClosingWhileIndexingLeavesASoundIndexThatTheNextVisitCompletes)
@@ -326,18 +365,12 @@
         panel.StartIndexing();
         ASSERT_TRUE(test::WaitFor([&] { return stored; }, 30000));
     }  // the program closes: the viewer goes, the work stops at the next page
-    size_t kept = 0;
-    {
-        // Opened only after the viewer is gone, this sees whatever the interrupted build left in
-        // the file.
-        docviewer::TManualIndex index(IndexFile());
-        EXPECT_TRUE(index.SetAside().empty());
-        kept = index.Documents().size();
-        EXPECT_GE(kept, 1u);
-        // Every stored document has all 6 pages, so the stop never left a document half written.
-        for (const docviewer::TIndexedDocument& d : index.Documents())
-            EXPECT_EQ(d.Pages, 6);  // whole documents only
-    }
+    // Read only after the viewer is gone, this is whatever the interrupted build left in the file.
+    const std::vector<docviewer::TIndexedDocument> kept = WholeDocuments();
+    EXPECT_GE(kept.size(), 1u);
+    // Every stored document has all 6 pages, so the stop never left a document half written.
+    for (const docviewer::TIndexedDocument& d : kept)
+        EXPECT_EQ(d.Pages, 6);  // whole documents only
     auto viewer = ShowViewer(catalogue.get());
     TManualSearchPanel& panel = *viewer->SearchPanel;
     panel.E_ManualSearch->setText(QStringLiteral("dzeta"));
@@ -346,18 +379,18 @@
     panel.Search();
     ASSERT_TRUE(Settled(panel));
     EXPECT_EQ(panel.Results().size(), 40u);
-    docviewer::TManualIndex index(IndexFile());
-    EXPECT_EQ(index.Documents().size(), 40u);
+    // One result from each copy, whichever visit indexed it.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(PagesFound(panel, CopyName(i)).size(), 1u) << CopyName(i);
+    viewer.reset();
+    EXPECT_EQ(WholeDocuments().size(), 40u);
 }
 
 TEST_F(SearchPanel, AnIndexDamagedInsideIsCheckedSetAsideAndRebuiltWhenASearchFails)
 {
     auto catalogue = Sample();
-    {
-        auto viewer = ShowViewer(catalogue.get());
-        viewer->SearchPanel->StartIndexing();
-        ASSERT_TRUE(Settled(*viewer->SearchPanel));
-    }
+    ASSERT_TRUE(IndexedInAVisit(catalogue.get()));
+    const size_t documents = WholeDocuments().size();
     {
         // Full-text pages gone from a file whose structure is sound.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("harm"));
@@ -386,6 +419,72 @@
     fs::path aside = IndexFile();
     aside += ".damaged";
     EXPECT_TRUE(fs::exists(aside));
+    // The rebuilt index is whole and holds as many documents as the one that was damaged.
+    viewer.reset();
+    EXPECT_EQ(WholeDocuments().size(), documents);
+}
+
+TEST_F(SearchPanel, ADocumentReplacedBetweenVisitsIsFoundByItsNewText)
+{
+    auto catalogue = Copies(3);
+    ASSERT_TRUE(IndexedInAVisit(catalogue.get()));
+    ASSERT_EQ(WholeDocuments().size(), 3u);
+    // Another document under the second copy's name.
+    const fs::path sample = test::SampleFile("Podrecznik.pdf");
+    fs::copy_file(sample, FFolder.Path() / CopyName(2), fs::copy_options::overwrite_existing);
+
+    auto viewer = ShowViewer(catalogue.get());
+    TManualSearchPanel& panel = *viewer->SearchPanel;
+    panel.StartIndexing();
+    ASSERT_TRUE(Settled(panel));
+    panel.E_ManualSearch->setText(QStringLiteral("delta"));
+    panel.Search();
+    EXPECT_EQ(PagesFound(panel, CopyName(1)), std::vector<int32_t>{4});
+    EXPECT_EQ(PagesFound(panel, CopyName(3)), std::vector<int32_t>{4});
+    // Page 4 is now the page about heat losses, which has no "delta".
+    std::vector<int32_t> replaced = PagesFound(panel, CopyName(2));
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 4), 0);
+    panel.E_ManualSearch->setText(QStringLiteral("ciepla"));
+    panel.Search();
+    replaced = PagesFound(panel, CopyName(2));
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 4), 1);
+
+    viewer.reset();
+    const std::vector<docviewer::TIndexedDocument> documents = WholeDocuments();
+    EXPECT_EQ(documents.size(), 3u);
+    for (const docviewer::TIndexedDocument& d : documents) {
+        if (fs::path(d.Path.toStdString()).filename() == CopyName(2))
+            EXPECT_EQ(d.Size, static_cast<int64_t>(fs::file_size(sample)));
+        else
+            EXPECT_EQ(d.Pages, 6) << d.Path.toStdString();
+    }
+}
+
+TEST_F(SearchPanel, ADocumentNewInTheCatalogueJoinsTheIndexOfAnEarlierVisit)
+{
+    auto catalogue = Copies(2);
+    ASSERT_TRUE(IndexedInAVisit(catalogue.get()));
+    ASSERT_EQ(WholeDocuments().size(), 2u);
+    fs::copy_file(test::SampleFile("Podrecznik.pdf"), FFolder.Path() / "nowy.pdf");
+    catalogue->Insert(Entry(0, "Nowy", ":nowy.pdf", "1"));
+
+    auto viewer = ShowViewer(catalogue.get());
+    TManualSearchPanel& panel = *viewer->SearchPanel;
+    panel.StartIndexing();
+    ASSERT_TRUE(Settled(panel));
+    EXPECT_TRUE(panel.NotSearched().empty());
+    panel.E_ManualSearch->setText(QStringLiteral("ciepla"));
+    panel.Search();
+    const std::vector<int32_t> added = PagesFound(panel, "nowy.pdf");
+    EXPECT_EQ(std::count(added.begin(), added.end(), 4), 1);
+    // What the earlier visit indexed is still found.
+    panel.E_ManualSearch->setText(QStringLiteral("delta"));
+    panel.Search();
+    EXPECT_EQ(PagesFound(panel, CopyName(1)), std::vector<int32_t>{4});
+    EXPECT_EQ(PagesFound(panel, CopyName(2)), std::vector<int32_t>{4});
+
+    viewer.reset();
+    EXPECT_EQ(WholeDocuments().size(), 3u);
 }
 
 TEST_F(SearchPanel, AnIndexThatCannotBeMadeIsSaidPlainly)
